When a test cannot set up its input, the failure text is hard to act on. A temporary folder that cannot be created reports only "mkdtemp failed", and a sound file that cannot be opened for writing gives a reason but not which file or encoding was asked for. Both messages should name the location and the reason, and the sound file message also its encoding, sample rate and channel count.

Both failures already stop the test with a std::runtime_error, so the control flow is right and only the text is poor. The TempDir constructor throws "mkdtemp failed" and drops errno, which holds the cause, along with the folder it tried to use. writeWav does pass on sf_strerror(nullptr), but it omits the arguments that led there: path, format, rate and channels. The tests in test_wav_device.cpp pass format, rate, channel count and frame count from a case record under the fixed name x.wav, so the reason alone does not tell which case failed.

For the folder, I want the message to give the parent directory, the strerror text and a hint that TMPDIR selects another parent, since temp_directory_path consults that variable. I do not want to print pattern, because mkdtemp works on that string in place and a failed call may leave a meaningless name in it. Keeping the parent path in its own constant avoids this. The errno text has to be copied before the message is built, because string allocation may change errno. Suppose TMPDIR is /mnt/ro and the process may not write there. Today the text is "mkdtemp failed"; afterwards it is "cannot create a test folder in /mnt/ro: Permission denied (TMPDIR selects another parent)".

For the sound file, printing format as a plain integer would be the smallest step, but the value combines a major format and a subtype, and few people can read it. libsndfile can name each half through sf_command with SFC_GET_FORMAT_INFO, so I prefer that to a table of names kept here, which would need upkeep as tests use more encodings. The two halves are separated with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and looked up one at a time. If the library has no name for a half, which can itself be why sf_open refuses the format, the message falls back to the number in hex, the notation in which the format constants are usually written.

Take a 16-bit PCM WAV at 44100 Hz with 2 channels, aimed at /tmp/gone/half.wav where the folder gone does not exist. The present text is "cannot write fixture: " followed by libsndfile's reason. The new text starts with "cannot write fixture /tmp/gone/half.wav", then gives the two format names, "44100 Hz" and "2 ch" in parentheses, and ends with the same reason. I copy the sf_strerror text before asking for the names, so the later library calls cannot replace it.

The exception type and the conditions for throwing stay as they are, and a successful call does the same work as before. A caller would notice only the wording, so it is worth checking that no test compares the old strings; probably none does. A test could pin this down by calling writeWav with a path in a missing folder and looking for the path, "44100 Hz" and "2 ch" in what(). It should not compare the system's or the library's own wording, which can differ between versions.

@@ -5,8 +5,11 @@
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +18,17 @@
 namespace qep::test {
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
   // the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qep-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "qep-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno. The message names the parent
+    // because a failed call may leave a meaningless name in the pattern.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a test folder in " + parent.string() + ": " + reason +
+                             " (TMPDIR selects another parent)");
+  }
   dir_ = pattern;
 }
 
@@ -36,13 +46,31 @@
   return static_cast<float>(0.4 * std::sin(2.0 * M_PI * pitch * seconds) + offset);
 }
 
+namespace {
+// libsndfile's name for a major format or a subtype, or the number in hex if it has none.
+std::string formatName(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr) return info.name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(part));
+  return hex;
+}
+}  // namespace
+
 std::string writeWav(const std::string& path, int format, int rate, int channels, std::int64_t frames) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error(std::string("cannot write fixture: ") + sf_strerror(nullptr));
+  if (file == nullptr) {
+    // Copied before formatName calls into libsndfile again.
+    const std::string reason = sf_strerror(nullptr);
+    throw std::runtime_error("cannot write fixture " + path + " (" + formatName(format & SF_FORMAT_TYPEMASK) + ", " +
+                             formatName(format & SF_FORMAT_SUBMASK) + ", " + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " ch): " + reason);
+  }
   std::vector<float> block(static_cast<std::size_t>(channels) * 1024);
   for (std::int64_t done = 0; done < frames;) {
     const std::int64_t n = std::min<std::int64_t>(1024, frames - done);
